16-bit TIFF export can silently lose transparency. When the built-in decoder cannot read an icon, PNG, GIF or WebP, the system decoder is asked for plain RGB. The 8-bit fallback is RGB as well, for any format. For formats we already decode with alpha, both fallbacks should try to keep the transparency first, and still export plain RGB if that attempt fails. Exported cut-outs should stay cut out.

In `decode_source16`, a source that is not `wic_first` goes to `try_builtin16` and then straight to `try_wic_rgb16`, which has no alpha to return. If no 16-bit decoder succeeds, the last resort is `decode_raster_rgb8`, and its comment says outright that any transparency is gone. An ICO file hits the first case every time, because its format row has no built-in codec, is not marked wide, and yet is marked as decoded with alpha. PNG, GIF and WebP rows are also marked that way and reach the same RGB step when the built-in codec refuses the file.

The format row already answers the question through its `rgba` flag, so I read that in a small helper, `decodes_alpha`. Marking ICO as wide would be a smaller change, but it belongs to another file, would do nothing for PNG, GIF or WebP, and would leave the 8-bit fallback as it is. Asking for RGBA on every source is also possible, but it costs an extra decode attempt on failing files that have no alpha to keep. With the flag, a JPEG keeps its present chain: built-in, WIC RGB, then 8-bit RGB.

For the 16-bit step I reuse `try_wic_rgba16` ahead of `try_wic_rgb16`. For the 8-bit step I add `try_raster_rgba8`, which takes four channels when `had_alpha` is set and three otherwise, checks the sample count against the size, and lets `settle_alpha16` deal with an alpha channel that turns out to be opaque. It returns an empty result on failure, so `decode_raster_rgb8` still runs last and its error is still the one returned. It runs under `ExportDecodeCap cap(false)`, the same setting as the RGB fallback. A broken file of an alpha format therefore costs additional decode attempts before it fails, which I accept for the sake of unchanged errors.

Take an icon with a red pixel at alpha 128. Today `try_builtin16` finds nothing, `try_wic_rgb16` succeeds, and the result has `channels` 3, so the 128 is lost. With the new order `try_wic_rgba16` gets the first chance and, if WIC reports the alpha, the result has `channels` 4. If the same pixel arrives through the 8-bit road as 255, 0, 0, 128, `to_samples16` multiplies by 257 and gives 65535, 0, 0, 32896. An icon whose alpha is 255 everywhere should still end up as three channels.

`encode_tiff` accepts RGBA samples, and wide formats can already produce four channels here, so the later stages probably need no change. A test should export a translucent ICO and expect four channels with the partial alpha intact, and an opaque one and expect three. The 8-bit road is harder to reach, since it needs a file that every 16-bit attempt refuses. A corrupt PNG should still fail with the error from `decode_raster_rgb8`.

@@ -113,8 +113,30 @@
   return w;
 }
 
+// Whether the format is one that is decoded with alpha, by its row.
+bool decodes_alpha(const fs::path& source) {
+  const FormatRow* f = format_of_extension(lowercase_extension(source));
+  return f && f->rgba;
+}
+
+// The 8-bit decode with its alpha, widened to 16-bit samples. Like the other try functions it
+// gives an empty result on failure, so the plain RGB decode can still follow.
+std::optional<Working16> try_raster_rgba8(const fs::path& source) {
+  auto r = decode_raster_rgba8(source, std::nullopt);
+  if (!r) return std::nullopt;
+  Working16 w;
+  w.width = r->image.width;
+  w.height = r->image.height;
+  w.channels = r->had_alpha ? 4 : 3;
+  w.samples = to_samples16(from_rgba8(std::move(r->image)), w.channels);
+  if (w.samples.size() != size_t(w.width) * w.height * w.channels) return std::nullopt;
+  if (!settle_alpha16(w)) return std::nullopt;
+  w.profile = std::move(r->icc_profile);
+  return w;
+}
+
 // For RAW files the chosen road is final and its error is returned. Other files try several 16-bit
-// decoders and then an 8-bit one, so a 16-bit failure alone does not stop the export.
+// decoders and then the 8-bit ones, so a 16-bit failure alone does not stop the export.
 ImagingResult<Working16> decode_source16(const fs::path& source, const ExportRequest& request) {
   if (is_raw_file(source)) {
     if (request.rawSource == RawExportSource::convertRaw) {
@@ -140,15 +162,20 @@
     // setting.
     ExportDecodeCap cap(true);
     // Formats marked wide try WIC with alpha, WIC without, then the built-in decoder. The rest
-    // start with the built-in decoder and use WIC RGB as the second choice.
+    // start with the built-in decoder and go on to WIC, with alpha first where the format has it.
     if (wic_first(source)) {
       found = try_wic_rgba16(source);
       if (!found) found = try_wic_rgb16(source);
       if (!found) found = try_builtin16(source);
     } else {
       found = try_builtin16(source);
+      if (!found && decodes_alpha(source)) found = try_wic_rgba16(source);
       if (!found) found = try_wic_rgb16(source);
     }
+  }
+  if (!found && decodes_alpha(source)) {
+    ExportDecodeCap cap(false);
+    found = try_raster_rgba8(source);
   }
   if (!found) {
     ExportDecodeCap cap(false);
